A Python subclass of `tarvex.SeededRandom` can override a draw method such as `UniformReal`, but `URandom` and `NRandom` silently ignore the override and draw straight from the underlying generator. The same happens when the method is set on an instance of the subclass. Any other object with the four draw methods has them called, so results here are wrong without any error. The fills should call overridden draw methods, and the documentation should say so, including that the generator's lock is then held per inherited draw, not for the whole fill. Generators without overrides should keep their direct path.

The problem sits in the constructor of `PythonRandom`. Its first test is `py::isinstance<SeededRandom>(rnd)`, and when that holds it stores the generator's C source and its mutex and returns. `isinstance` is also true for instances of Python subclasses, and the binding does nothing to prevent subclassing. An object whose class overrides `UniformReal` therefore takes the same shortcut as a plain generator, and its override is never consulted.

The comment on that constructor gives the reason for the order: a seeded generator also has the four draw methods and would pass the later check. That is sound for the bound class itself, because the source and the methods give the same draws. It stops being sound once Python code has replaced one of the methods, since the source knows nothing about the replacement.

Take a subclass whose `UniformReal` returns 0.25, and call `RN.URandom(a, rnd, 2.0, 6.0)`. The documented formula is (max - min) * u + min, so every element should be (6 - 2) * 0.25 + 2 = 3. Under the present lines `seeded_source_` is set, u comes from the generator, and the elements are whatever the seed produces between 2 and 6. With the new condition the shortcut is refused, the object is called through its methods, and every element becomes 3. Nothing in the present outcome hints that the override was skipped, which is what makes this worth fixing.

The shortcut itself has to stay. It lets a fill run without calling back into Python for each element, and most callers pass a plain `SeededRandom`. Dropping it would fix the override at the cost of a Python call per element for everybody. Limiting it to the exact bound type would be simpler than what I choose, but a subclass that merely adds a helper method would then lose the direct path for no reason. So the question to ask is whether a draw method has really been replaced, and `OverridesDraw` answers just that.

For the comparison I look each method up on the object's type and on the bound `SeededRandom` type, and test the two results for identity. Looking it up on the instance would not work as directly, because Python creates a new bound method object on each lookup, so an identity test would fail even for an inherited method. Through the types, an inherited method yields the same object both times and an overridden one does not.

A class comparison alone misses one case: an instance of a subclass usually has a `__dict__`, so code can assign `rnd.UniformReal = f` on the object. Python finds that attribute before the class's method, so the fill should honour it too. I check the instance's `__dict__` for each name first, with an empty dict as the default for a subclass that uses `__slots__`. An object of the bound class itself has no `__dict__`, so the function returns early for it, and the common case pays for one type comparison.

One replaced method sends the whole fill through Python, including the draws that are still inherited. `tarvex_random_source` has a single `context` for its four functions, so mixing the generator's own functions with callbacks into Python in one struct is not possible without extra wrappers. The cost is only speed: an inherited method called from Python draws from the same generator, and a float32 draw survives the trip through a Python float exactly. A subclass that overrides only `UniformReal` should therefore still get the usual Gaussian sequence from `NRandom`.

The mutex needs care here. The natural way to write an override is to call `super().UniformReal()` and change the result, and the inherited methods take the generator's mutex themselves. If the fill also held that mutex for its whole duration, the first such call would wait forever on a lock its own thread owns. In the new path the constructor never sets `mutex_`, so `lock()` returns an empty lock and each inherited draw locks for itself. I record that in the comment on `lock()`, since someone might otherwise be tempted to restore the lock for every `SeededRandom`.

This does mean that two threads sharing such a generator may interleave their draws within a fill, whereas a direct fill keeps the lock until it is done. The generator's state remains protected, because each inherited draw is still locked. The class documentation already leaves the order of draws between threads to the callers, and I add a sentence there so that subclass authors know how the lock behaves.

Errors need no new handling. An object on the Python path goes through the same check for the four methods as any other source, and the documentation of `URandom` already says that an exception from a draw raises AssertionFault from it, with earlier elements kept. An override that raises now gets exactly that treatment, where before it was not run at all. The check and the override test both walk the same four names, so I put them in one array, `kDrawMethods`, rather than keep two lists in step.

Several comments have to follow. The members' comment says that both pointers are set for a `SeededRandom` and left null for any other object, which no longer holds for one with a replaced method. The comment on `source()` assumes that every fill draws through it directly, and the description of `PythonRandom` has the same gap. The documentation of `URandom` should also say that an overriding subclass counts as an object with draw methods.

A test should pin down the constant override giving 3 for every element, the same result with the method assigned on a subclass instance, and an override that calls `super()` finishing without a deadlock. It should also check that a subclass without overrides fills an array with the same values as a plain generator with the same seed. Finally, a subclass that overrides only a uniform method should produce the same `NRandom` result as the plain generator, which shows that the inherited draws are unaffected by the longer route.

@@ -476,8 +476,9 @@
     return value;
   }
 
-  // Meant for a fill, which draws through the source directly and not through Draw. Whoever uses
-  // it must hold mutex() for the whole run of draws.
+  // Meant for a fill that draws through the source directly and not through Draw, which is right
+  // only while no draw method is overridden in Python. Whoever uses it must hold mutex() for the
+  // whole run of draws.
   const tarvex_random_source& source() const { return source_; }
   std::mutex& mutex() { return mutex_; }
 
@@ -495,16 +496,44 @@
 constexpr char kUniformLongReal[] = "UniformLongReal";
 constexpr char kGaussianReal[] = "GaussianReal";
 constexpr char kGaussianLongReal[] = "GaussianLongReal";
+// The four together, for the checks that look at every draw method of an object.
+constexpr const char* kDrawMethods[] = {kUniformReal, kUniformLongReal, kGaussianReal,
+                                        kGaussianLongReal};
+
+// Whether Python code has replaced a draw method of `rnd`, which must be a SeededRandom: in a
+// subclass, or by an attribute set on the object.
+bool OverridesDraw(const py::object& rnd) {
+  const py::handle type = py::type::handle_of(rnd);
+  const py::handle seeded_type = py::type::handle_of<SeededRandom>();
+  // The usual case. An object of the bound class itself has no __dict__, so it cannot carry a
+  // method of its own.
+  if (type.is(seeded_type)) return false;
+  // Missing when the subclass uses __slots__; a slot named like a draw method is then found on the
+  // type below.
+  const py::object attributes = py::getattr(rnd, "__dict__", py::dict());
+  for (const char* method : kDrawMethods) {
+    // Python finds an attribute of the object before a method of its class.
+    if (attributes.contains(method)) return true;
+    // Both are looked up on a type, where an inherited method gives the same object twice. Looked
+    // up on the instance, it would be a new bound method each time.
+    const py::object found = type.attr(method);
+    const py::object inherited = seeded_type.attr(method);
+    if (!found.is(inherited)) return true;
+  }
+  return false;
+}
 
 // The random source of a fill: a SeededRandom's own, drawn under its lock, or one that calls
-// the four draw methods of a Python object.
+// the four draw methods of a Python object. A SeededRandom with a replaced draw method is treated
+// as such a Python object.
 class PythonRandom {
  public:
   // The seeded generator is recognised first, since it also has the four draw methods and would
   // pass the test below. Taking its source directly lets the fill run without calling back into
-  // Python. The reference from the cast stays valid because rnd_ holds the object.
+  // Python. That would bypass a draw method replaced in Python, so a generator with one goes on
+  // like any other object. The reference from the cast stays valid because rnd_ holds the object.
   PythonRandom(const Args& args, const py::object& rnd) : rnd_(rnd) {
-    if (py::isinstance<SeededRandom>(rnd)) {
+    if (py::isinstance<SeededRandom>(rnd) && !OverridesDraw(rnd)) {
       auto& seeded = rnd.cast<SeededRandom&>();
       seeded_source_ = &seeded.source();
       mutex_ = &seeded.mutex();
@@ -512,7 +541,7 @@
     }
     // All four methods are required even though a fill draws one kind of number, so an unsuitable
     // object is refused before any element is stored.
-    for (const char* method : {kUniformReal, kUniformLongReal, kGaussianReal, kGaussianLongReal}) {
+    for (const char* method : kDrawMethods) {
       if (!py::hasattr(rnd, method)) {
         throw py::type_error(
             args.Message("rnd",
@@ -534,8 +563,10 @@
     return {&source_};
   }
   const Pending* pending() const { return &pending_; }
-  // Constructing the lock waits until the mutex is free, so this must be called without the GIL. A
-  // Python object has no mutex here and gets an empty lock.
+  // Constructing the lock waits until the mutex is free, so this must be called without the GIL.
+  // An object drawn from through its Python methods has no mutex here and gets an empty lock. For
+  // a SeededRandom with a replaced method this is necessary: its methods may call the inherited
+  // ones, which lock the same mutex themselves and would wait for it forever.
   std::unique_lock<std::mutex> lock() const {
     return mutex_ != nullptr ? std::unique_lock<std::mutex>(*mutex_)
                              : std::unique_lock<std::mutex>();
@@ -559,8 +590,9 @@
   }
 
   py::object rnd_;
-  // Set together with mutex_ for a SeededRandom and both left null for any other object; c_args
-  // and lock rely on this to choose their path.
+  // Set together with mutex_ for a SeededRandom whose draw methods are the bound ones. Both stay
+  // null for any other object, also for a SeededRandom with a replaced draw method; c_args and
+  // lock rely on this to choose their path.
   const tarvex_random_source* seeded_source_ = nullptr;
   std::mutex* mutex_ = nullptr;
   tarvex_random_source source_{};
@@ -752,7 +784,8 @@
   // With min 2, max 6 and a draw u of 0.25, the element becomes (6 - 2) * 0.25 + 2 = 3.
   Def(m, n, "URandom", api.urandom,
       "For k in increasing order: one uniform draw u of the element type from rnd (a "
-      "SeededRandom, or any object with its four draw methods), then a[k] := (max - min) * u + "
+      "SeededRandom, or any object with its four draw methods, including a subclass of "
+      "SeededRandom that overrides them), then a[k] := (max - min) * u + "
       "min in double, rounded. An exception from a draw raises AssertionFault from it; "
       "elements stored before it stay.",
       out_a, Rnd{"rnd"}, Real{"min"}, Real{"max"});
@@ -944,7 +977,10 @@
                            "platform: std::mt19937_64, uniform draws from its top 53 (24) bits "
                            "in [0, 1), Gaussian draws by Marsaglia's polar method with the "
                            "library's own logarithm. Its draws hold a lock, so threads may share "
-                           "one; the order of their draws is theirs to fix.")
+                           "one; the order of their draws is theirs to fix. A Python subclass may "
+                           "override the draw methods: a fill then draws by calling the methods "
+                           "of the object, and the lock is held for each inherited draw, not for "
+                           "the whole fill.")
       .def(py::init<std::uint64_t>(), "seed"_a)
       .def(
           "UniformReal",
